The mail import tests cover too few states of the mail area. The case registered as "first mail into an empty area" runs only with mailarea.txt absent, although the log text that it expects also speaks of a 0 length file. The case with a prefilled area does not look at mailarea.txt after the import, and it does not check that the log is free of that line. No case imports a second mail job after a first one. Please cover these situations, so that a mistake in placing messages or offsets shows up, and keep the present checks.

The import appends each message to mailarea.txt in the store and records where the message starts, so the result depends on what the area holds beforehand. There are four states worth telling apart: no file, a file of zero bytes, a file with earlier content, and a file that an earlier import has filled. The present tests set up the first and the third. The second and the fourth are missing, and the third is checked only in part.

The zero-byte state is the clearest gap. The case is registered as "mail: first mail into an empty area", but its comment says that the store has no mailarea.txt, and its set-up writes just the control file 0C1.X and the data file 0A1.D. The log line that it looks for reads "mailarea.txt file is not there or 0 length", so the program itself names two conditions and the case exercises one. An importer that handled a missing file correctly but went wrong on a zero-byte file would pass today.

I expect the zero-byte file to behave exactly like the absent one: the import succeeds, the area starts with a newline, and the same log line is written. This is an inference from the wording of the log line, which treats both conditions as one. Because the expectations are the same, I give firstMailIntoEmptyArea a bool parameter, areaExists, instead of copying the body. When it is true, the set-up writes an empty mailarea.txt before the import, and the rest of the case runs as before.

Register takes a plain void (*)() function, so a function with a parameter cannot be registered directly. A lambda without captures converts to that pointer type, so two short lambdas pass false and true. The present case name stays with the absent file, and the zero-byte run gets a name of its own. That way the case name should tell which of the two states failed, since the file and line of a failed check are the same for both.

In the prefilled case, the header record ends with 100 and 132, which fits a message of 32 bytes placed after 100 existing bytes. The case goes on to read the message back, but it does not compare the area file itself. Damage to the 100 dots, or stray bytes after the message, would go unseen. Comparing the whole file with 100 dots followed by the message text, with its LF line ends, closes that. The same place is right for checking that the log does not describe this area as absent or 0 length.

Both log checks need the same text, one expecting it and one expecting its absence, so I put the search into a helper, loggedNoArea. It asks exists before it calls readFile, because an import with nothing to complain about may leave no mail.log at all, and that is a perfectly good outcome for the prefilled case. For the empty-area case the check is as strict as today: a missing log makes the helper return false, and the check fails. The comment about CR LF line ends in the log moves to the helper along with the text.

The remaining state needs a new case, laterMailJoinsArea. It starts with no mailarea.txt, imports one job, puts a second job into the spool and imports again. I use two separate calls instead of placing both jobs in the spool at once, because the order in which one call would take two jobs is not something I want a test to assume. The second call also gets new directory buffers, since IMPMAIL rewrites the spool buffer that it is given.

The numbers are easy to follow by hand. The first message, "From: writer\nSubject: one\n\nhi\n", is 30 bytes, and the leading newline makes the area 31 bytes long. The second, "From: writer\nSubject: two\n\nbye now\n", is 35 bytes, so it starts at offset 31 and ends at 66. Its header record should therefore end with "31\r\n66\r\n", just as the prefilled case ends with 100 and 132. If the importer wrote a second newline before the second message, both the file comparison and these offsets would fail.

The new case then reads both messages through READMESSAGE. The call for offset 1 and length 30 should return 31, and the call for offset 31 and length 35 should return 36. The readers return one more than the length asked for when they give back a whole message, as READMAPIMSG does when it returns 5 for 4 bytes. The text comes back with CR LF line ends. Reading the first message after the second import shows that it has stayed in place.

I search the header file for the end of the second record instead of comparing the whole file. The subject together with the two offsets is what this case is about, while the full layout of a record is already pinned down by the prefilled case. The new case also checks that the spool is empty at the end, because both jobs are mail and should be consumed. Nothing here needs a change to the library or to the test framework.

@@ -9,6 +9,15 @@
 
 using ImpMail = int32_t(__stdcall*)(char*, char*, const char*, const char*, int32_t);
 using Reader = int32_t(__stdcall*)(const char*, int32_t, int32_t, int32_t, char*, char*);
+
+// Whether the log in the store says that the area was absent or empty. An import with nothing to
+// report may leave no log. The log's lines end in CR LF on disk, as on every system.
+bool loggedNoArea(const std::string& store) {
+    std::string path = store + "\\mail.log";
+    if (!exists(path)) return false;
+    return readFile(path).find("0\tmailarea.txt file is not there or 0 length\r\n") !=
+           std::string::npos;
+}
 
 // The spool holds one mail job (0C1235.X with data 0A1234.D) and one news job. mailarea.txt is
 // prefilled with 100 bytes, so the imported message starts at offset 100, and that value appears
@@ -41,6 +50,11 @@
           std::string("To: hub!reader\r\nFrom: writer\r\nDate: \r\nMessage-ID: <0>\r\nSubject: hello\r\nNO CC\r\n"
                       "100\r\n132\r\n"));
     WT_EQ(listDir(spool), std::vector<std::string>{"0C0009.X"});
+    // The message directly follows the 100 bytes that were there, and the log does not call the
+    // area absent or empty.
+    WT_EQ(readFile(store + "\\mailarea.txt"),
+          std::string(100, '.') + "From: writer\nSubject: hello\n\nhi\n");
+    WT_CHECK(!loggedNoArea(store));
 
     std::vector<char> text(32302), err(512);
     // READMESSAGE returns the whole message with CR LF line ends. _EXTRACTMESSAGE@24, given the
@@ -55,14 +69,16 @@
     WT_EQ(std::string(err.data()), std::string("Cannot open area file \r\n"));
 }
 
-// The control file has no U line and the store has no mailarea.txt. The import still succeeds: it
-// creates the area starting with a newline and logs that the area was absent.
-void firstMailIntoEmptyArea() {
+// The control file has no U line, and the store has no mailarea.txt or, with areaExists, one of
+// zero bytes. The import still succeeds: it starts the area with a newline and logs that the area
+// was absent or empty.
+void firstMailIntoEmptyArea(bool areaExists) {
     std::string root = scratchDir();
     std::string spool = subdir(root, "spool");
     std::string store = subdir(root, "store");
     writeFile(spool + "\\0C1.X", "F D.hubA1\nC rmail a@b\n");
     writeFile(spool + "\\0A1.D", "Subject: s\n\nbody\n");
+    if (areaExists) writeFile(store + "\\mailarea.txt", "");
     auto impmail = fn<ImpMail>("IMPMAIL");
     auto readNews = fn<Reader>("READNEWS");
     auto readMapi = fn<Reader>("READMAPIMSG");
@@ -79,12 +95,50 @@
     // with a CR LF line end.
     WT_EQ(readMapi(store.c_str(), 0, 0, 4, text.data(), err.data()), 5);
     WT_EQ(std::string(text.data()), std::string("out\r\n"));
-    // The log's lines end in CR LF on disk, as on every system.
-    std::string log = readFile(store + "\\mail.log");
-    WT_CHECK(log.find("0\tmailarea.txt file is not there or 0 length\r\n") != std::string::npos);
+    WT_CHECK(loggedNoArea(store));
+}
+
+// A second job arrives after the first was imported. Its message goes behind the first one, and
+// both can be read back.
+void laterMailJoinsArea() {
+    std::string root = scratchDir();
+    std::string spool = subdir(root, "spool");
+    std::string store = subdir(root, "store");
+    auto impmail = fn<ImpMail>("IMPMAIL");
+    auto readMessage = fn<Reader>("READMESSAGE");
+    if (!impmail || !readMessage) return;
+
+    const std::string first = "From: writer\nSubject: one\n\nhi\n";
+    const std::string second = "From: writer\nSubject: two\n\nbye now\n";
+    writeFile(spool + "\\0C1235.X", "U uucp hub\nF D.hubA1234\nI D.hubA1234\nC rmail hub!reader\n");
+    writeFile(spool + "\\0A1234.D", first);
+    std::vector<char> sp = dirBuffer(spool), st = dirBuffer(store);
+    WT_EQ(impmail(sp.data(), st.data(), "hub", "mybox", 0), 0);
+
+    writeFile(spool + "\\0C1237.X", "U uucp hub\nF D.hubA1236\nI D.hubA1236\nC rmail hub!reader\n");
+    writeFile(spool + "\\0A1236.D", second);
+    // IMPMAIL rewrites the spool buffer, so the second call gets new buffers.
+    sp = dirBuffer(spool);
+    st = dirBuffer(store);
+    WT_EQ(impmail(sp.data(), st.data(), "hub", "mybox", 0), 0);
+    WT_CHECK(listDir(spool).empty());
+
+    // Only the first message has a newline before it. It takes 30 bytes from offset 1, and the
+    // second takes 35 bytes from offset 31.
+    WT_EQ(readFile(store + "\\mailarea.txt"), "\n" + first + second);
+    std::string hdr = readFile(store + "\\mail.hdr");
+    WT_CHECK(hdr.find("Subject: two\r\nNO CC\r\n31\r\n66\r\n") != std::string::npos);
+
+    std::vector<char> text(32302), err(512);
+    WT_EQ(readMessage(store.c_str(), 0, 1, 30, text.data(), err.data()), 31);
+    WT_EQ(std::string(text.data()), std::string("From: writer\r\nSubject: one\r\n\r\nhi\r\n"));
+    WT_EQ(readMessage(store.c_str(), 0, 31, 35, text.data(), err.data()), 36);
+    WT_EQ(std::string(text.data()), std::string("From: writer\r\nSubject: two\r\n\r\nbye now\r\n"));
 }
 
 Register r1("mail: import and read back", importAndReadBack);
-Register r2("mail: first mail into an empty area", firstMailIntoEmptyArea);
+Register r2("mail: first mail into an empty area", [] { firstMailIntoEmptyArea(false); });
+Register r3("mail: first mail into a zero-length area", [] { firstMailIntoEmptyArea(true); });
+Register r4("mail: later mail joins the area", laterMailJoinsArea);
 
 }  // namespace
